When Xvfb fails to start, tests learn only "Xvfb did not start", because everything the server prints is thrown away. That text should go on to say whether the server exited, was killed by a signal or ran out of time, and quote the end of its error output. Failing to create the process should get its own message. The 15 seconds should cover the whole wait for the display number, and an incomplete number should count as a failure. A server that ignores SIGTERM must not hang the test, at startup or at exit.

A failed start currently produces one fixed text. StartServer sets s.problem to "Xvfb did not start" whenever the number it read is empty, and that condition covers very different events: a binary that cannot be executed, a server that quits with a fatal error, a server that a signal kills, a server that hangs, and a fork that fails. Someone who meets this text on a build machine has to run Xvfb by hand to learn more.

The information exists at the moment of failure and is discarded twice. The child reopens stderr on /dev/null before execl, so whatever the server says about its own trouble is lost. The parent then calls waitpid with nullptr for the status, so the exit code or signal number is lost as well. Both have to be kept if the message is to be useful.

The wait itself also has a weakness, which its own comment admits: the 15 seconds apply to each byte. A server that writes one digit every ten seconds never reaches the limit. The loop also ends in the same way for a newline, an end of file and a timeout, and afterwards only number.empty() is checked. A number cut off in the middle is therefore accepted as if it were complete.

The cleanup after a failure can be worse than the failure. The code sends SIGTERM and then calls waitpid without a limit. A server that is stuck badly enough to miss the start limit may well ignore SIGTERM too, and then the test process blocks and the problem text is never reported. StopServer has the same pair of calls, so a stuck server can also block the process at exit.

For the output I want a destination that needs no attention while the server runs. A second pipe looks natural next to the one for the display number, but somebody would have to drain it for the life of the server, and a full pipe would block Xvfb in the middle of a test. A file from std::tmpfile has neither problem. It has no name to clean up, the child can point stderr at it with dup2, and the parent reads it only after a failure. Once the start has succeeded, the parent closes its own handle and the server keeps writing to its copy.

If the temporary file cannot be created, or dup2 fails, the child falls back to /dev/null as it does today. Losing the quote is acceptable, whereas refusing to start a working server because of a full temporary directory is not. Failure takes that into account by returning the reason alone when log is null.

Some failures happen before Xvfb runs at all. When execl returns, the child leaves with status 127, and that number alone says little. Calling std::perror just before _exit puts the system's own explanation into the same file, because stderr already points there. The parent needs no special case for it.

The quote is limited to the last 600 bytes, since the fatal error is normally the last thing a server prints. Seeking 600 bytes back from the end fails on a shorter file, and rewinding in that case reads the whole of it. Trailing spaces and newlines are trimmed, and if nothing remains the message is just the reason on one line. Reading has to wait until the server has been reaped, partly so that its output is complete and partly because the parent and the child share one file offset. Passing EndServer(pid) as an argument to Failure guarantees that order.

EndServer sends SIGTERM, polls waitpid with WNOHANG about every 10 milliseconds, and turns to SIGKILL once 5 seconds have passed. It returns the wait status, which the message needs. Sending SIGTERM to a server that has already died does not spoil that status: when the pipe closes because the process is exiting, its exit code is already fixed. When the limit has passed instead, the status only reflects our own signal, so Failure ignores it and reports the time limit. StopServer uses the same function, so the wait at exit gets the same limit.

ReadNumber computes one deadline on the steady clock and gives poll only the time that is left. It clamps that to zero, because a negative timeout would make poll wait without end. An interrupted poll continues with the remaining time, whereas the present loop takes the error for the end of the wait. Only a non-empty line that ends in a newline counts as success. The present loop already treats the newline as the end of the number, so a healthy server gives the same display as before.

Two inputs show the difference. Suppose the Xvfb on PATH is marked executable but is not a valid program. Today execl fails, the child exits with 127, the read sees end of file, and the text is "Xvfb did not start". With the new code the text is "Xvfb did not start: exited with status 127", followed on the next line by "Xvfb: Exec format error". Now suppose a server writes "1" and then stalls. Today poll gives up 15 seconds later, number is "1", and the display becomes ":1" although no complete number ever arrived. With the new code the result is a failure that reads "Xvfb did not start: no display number within 15 seconds".

A failed fork needs separate handling. At present it falls through to the read, which sees end of file at once, and a check on pid keeps kill from being called with -1. EndServer must not receive -1 either, so I return right after fork with the text "no process for Xvfb", in the manner of the existing "no pipe for Xvfb", after closing both pipe ends and the temporary file. From there on pid is always a real child, and the later check has no purpose.

Callers receive the text through the why argument of TestDisplay, and it can now span several lines. The screenshot, window and render tests all pass such a string; they probably only print it when they skip, but it still has to be checked that none compares it with an exact value. The beginning "Xvfb did not start" stays in place for every failure after the fork.

A test can put a small script named Xvfb first on PATH and leave DISPLAY unset. Each case needs a fresh process, because the header promises a single start per test process. The cases I would pin down are a script that prints a line to stderr and exits with 1, one that kills itself with a signal, one that writes a digit without a newline and stalls, and one that ignores SIGTERM. The last should come back with its message after roughly 20 seconds, the sum of the two limits. A script that writes "42" and a newline and then keeps running should still give ":42".

@@ -1,7 +1,8 @@
 /*
  * Supplies an X display, either the one DISPLAY names or an Xvfb server launched on first need and
  * kept in one process-wide record. Startup finds the binary on PATH, forks it and waits on a pipe
- * for its display number; an exit handler stops it later. DisplayScope separately swaps the
+ * for its display number; an exit handler stops it later. The server's stderr goes to a temporary
+ * file, whose end is quoted when the start fails. DisplayScope separately swaps the
  * environment variable and restores it, so nested scopes must end in reverse order.
  */
 #include "tests/support/virtual_display.h"
@@ -12,11 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number to arrive, and for a server to leave after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
 
 struct Xvfb {
     pid_t pid = -1;
@@ -30,11 +40,22 @@
     return server;
 }
 
+// Stops and reaps the server and returns its wait status. One that ignores SIGTERM is killed.
+int EndServer(pid_t pid) {
+    const auto limit = Clock::now() + kStopLimit;
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
 void StopServer() {
     Xvfb& s = Server();
     if (s.pid <= 0) return;
-    kill(s.pid, SIGTERM);
-    waitpid(s.pid, nullptr, 0);
+    EndServer(s.pid);
     s.pid = -1;
 }
 
@@ -55,6 +76,44 @@
     return {};
 }
 
+// Reads the line that holds the display number. False when the pipe ends or the limit passes
+// before the line is complete.
+bool ReadNumber(int fd, std::string& number, bool& timedOut) {
+    const auto limit = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+// Why the start failed, then the end of what the server wrote to stderr. Call it once the server
+// is reaped: the log is complete then, and nobody else moves its file offset.
+std::string Failure(int status, bool timedOut, std::FILE* log) {
+    std::string text = "Xvfb did not start: ";
+    if (timedOut) {
+        text += "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!log) return text;
+    std::string tail(600, '\0');
+    // The seek fails on a log shorter than that, which is then read whole.
+    if (std::fseek(log, -600, SEEK_END) != 0) std::rewind(log);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), log));
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    return tail.empty() ? text : text + "\n" + tail;
+}
+
 void StartServer(Xvfb& s) {
     const std::string program = FindXvfb();
     if (program.empty()) {
@@ -66,16 +125,27 @@
         s.problem = "no pipe for Xvfb";
         return;
     }
+    std::FILE* log = std::tmpfile();
     const pid_t pid = fork();
+    if (pid < 0) {
+        s.problem = "no process for Xvfb";
+        close(fds[0]);
+        close(fds[1]);
+        if (log) std::fclose(log);
+        return;
+    }
     if (pid == 0) {
         // A test process that crashes takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        // The server's chatter is not the test's.
-        if (FILE* devnull = std::freopen("/dev/null", "w", stderr)) (void)devnull;
+        // The server's chatter is not the test's, but a failed start quotes it.
+        if (!log || dup2(fileno(log), STDERR_FILENO) < 0) {
+            if (FILE* devnull = std::freopen("/dev/null", "w", stderr)) (void)devnull;
+        }
         execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     // Without this close, a server that died early would not show as end of file and the wait
@@ -83,23 +153,12 @@
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to the wait for each byte, not to the whole number.
-    while (poll(&p, 1, 15000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    bool timedOut = false;
+    const bool started = ReadNumber(fds[0], number, timedOut);
     close(fds[0]);
-    if (number.empty()) {
-        s.problem = "Xvfb did not start";
-        // After a failed fork pid is -1, and kill would take that as every process it may signal.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        return;
-    }
+    if (!started) s.problem = Failure(EndServer(pid), timedOut, log);
+    if (log) std::fclose(log);
+    if (!started) return;
     s.pid = pid;
     s.display = ":" + number;
     std::atexit(StopServer);
